When the voice settings name a speech engine that is installed but fails to start, announcements stay silent, although an engine that is not installed already gives way to the platform's default one. A named engine that fails should fall back to the default engine too, and the settings reported back should name the engine actually running. If the default fails as well, opening still reports failure with the engine that was asked for.

In `open`, a wanted engine missing from `engines` is cleared from `used.engine`, so `QTextToSpeech` picks its default. An engine that is installed but ends up in `QTextToSpeech::Error` gets no such second chance: the failure is logged and `opened` goes out with `false` and empty lists. For the operator both cases mean that the chosen engine is unusable, yet only one of them still leaves a voice. A broken engine choice therefore silences the tape even where the default engine would work.

I want a second attempt between creating the engine and the existing failure branch. If the state is `Error` and `used.engine` is not empty, the worker logs the failure and creates the default engine in its place. The failure branch then judges whichever engine is left. Creating an engine also means connecting `stateChanged`, and the fallback needs that connection just as much, or `m_status` would stop following it. I therefore move the creation and the connection into a private `createEngine`, which both attempts call. It still resets `m_tts` first, so two engines never exist at once.

I considered walking through the rest of `engines` until one works, but that could start an engine nobody chose, and each attempt may take seconds. The default is already the answer for an engine that is not installed, so one more attempt with an empty name is consistent. If the default happens to be the very engine that failed, it gets tried twice. I accept that, because the code only learns the default's name from `m_tts->engine()` after creating it. When no engine was named, or the name was cleared because it is not installed, either the default has already been tried or the engine already running was kept, and no second attempt follows.

Suppose the settings name "alpha", which is installed but broken, and the default is a working "beta". Today `opened` carries `false`, with "alpha" in the settings. With the fallback, "beta" passes the error check and `used.engine` becomes "beta", which matches what `settings()` promises: the engine actually used. If "beta" fails too, `opened` still carries `false` and "alpha", because I leave `used.engine` alone during the second attempt instead of clearing it. The comment about recording the running engine has to mention the new case.

A saved voice belonging to "alpha" is no obstacle, since `chooseVoice` and `chooseLanguage` fall back when the saved value is not offered. A later start that names "alpha" again differs from the running "beta", so it makes a fresh attempt at "alpha". A test would need engines that can be made to fail. It should pin down the working fallback with its reported engine name, the double failure that keeps the requested name, and status changes that still arrive from the fallback engine.

@@ -53,19 +53,14 @@
         if (!wanted.engine.isEmpty() && !engines.contains(wanted.engine))
             used.engine.clear();
         // The same engine again only takes the new voice and its settings.
-        if (!m_tts || (!used.engine.isEmpty() && used.engine != m_tts->engine())) {
-            // The old engine is destroyed before the new one is created, so two engines never
-            // exist at once.
-            m_tts.reset();
-            m_tts = std::make_unique<QTextToSpeech>(used.engine);
-            // The shared status is stored before the signal goes out, so a reader woken by it sees
-            // the new value.
-            connect(m_tts.get(), &QTextToSpeech::stateChanged, this,
-                    [this](QTextToSpeech::State state) {
-                        const int status = speechStatus(state);
-                        m_status->store(status);
-                        emit statusChanged(status);
-                    });
+        if (!m_tts || (!used.engine.isEmpty() && used.engine != m_tts->engine()))
+            createEngine(used.engine);
+        // A named engine that fails gives way to the default one. used keeps the name, so it is
+        // still the one reported when the default fails too.
+        if (m_tts->state() == QTextToSpeech::Error && !used.engine.isEmpty()) {
+            qCInfo(lcSpeech) << "speech engine" << m_tts->engine() << "failed:" << m_tts->errorString()
+                             << "trying the default engine";
+            createEngine(QString());
         }
         // A failed engine is released, so the next open creates a fresh one instead of reusing it.
         if (m_tts->state() == QTextToSpeech::Error) {
@@ -75,7 +70,8 @@
             emit opened(false, {}, {}, used);
             return;
         }
-        // Records the engine actually running, which is the default one when none was named.
+        // Records the engine actually running, which is the default one when none was named or the
+        // named one failed.
         used.engine = m_tts->engine();
 
         // Engines list voices by language: first the language, then its voice.
@@ -128,6 +124,22 @@
     void statusChanged(int status);
 
 private:
+    // Replaces the engine with a new one; an empty name gives the default engine.
+    void createEngine(const QString &name)
+    {
+        // The old engine is destroyed before the new one is created, so two engines never
+        // exist at once.
+        m_tts.reset();
+        m_tts = std::make_unique<QTextToSpeech>(name);
+        // The shared status is stored before the signal goes out, so a reader woken by it sees
+        // the new value.
+        connect(m_tts.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            const int status = speechStatus(state);
+            m_status->store(status);
+            emit statusChanged(status);
+        });
+    }
+
     std::shared_ptr<std::atomic<int>> m_status;
     std::unique_ptr<QTextToSpeech> m_tts;
 };
